ParseEdid ignores the DisplayID type VII timing that a CTA extension can carry in the data block with extended tag 34. Wide or very fast monitors put their main mode there, because an 18-byte timing cannot hold it. Today that mode is missing from the detailed timings, and the reported resolution is that of a smaller mode.

Please list these timings after the 18-byte ones. If one is marked as preferred, its active size should become the resolution, ahead of the present rules. Blocks that are too short or contradict themselves should be ignored. EDIDs without this block must parse as they do now.

ParseExtendedBlock switches on p[0], the extended tag, and whatever has no case of its own falls into default and is dropped. Tag 34 is one of those. In CTA-861 it is the block that carries one DisplayID type VII timing, so a monitor that describes its main mode there loses that mode without a trace. Nothing in the result tells a caller that a timing was present and skipped.

The loss matters because of what the older format can express. An 18-byte timing has 12 bits for each active size and 16 bits for a clock in units of 10 kHz, so it ends at 4095 pixels and 655.35 MHz. A 5120 pixel wide panel cannot state its native width that way, and a 4K panel at a high refresh rate runs out of clock. A type VII timing has 16 bits per size and 24 bits for a clock in kHz, which is why such monitors use it.

The second effect is in the resolution. At the end of ParseEdid the choice is between the first detailed timing, a native SVD's resolution, the preferred VIC and the first CTA mode. None of these can name a mode that exists only in the tag 34 block. The result is then a plausible but smaller resolution, which is worse than an empty one because it looks right.

As an example I take 5120x1440 at 240 Hz with 80 pixels of horizontal and 85 lines of vertical blanking. The totals are 5200 and 1525, so the clock is 1903200 kHz. It is stored as one less, 1903199, in the bytes 0x5F 0x0A 0x1D. The active width is stored as 0xFF 0x13 and the active height as 0x9F 0x05. Suppose the first 18-byte timing is 3840x1080 and the extension declares a native timing.

Under the present code the tag 34 block reaches default, the first branch of the resolution choice applies, and the result is 3840x1080. With the new code the list ends with a timing whose horzActive is 5120, whose vertActive is 1440 and whose pixelClock is 190320. If bit 7 of its options byte is set, the resolution becomes 5120x1440. If that bit is clear, the timing is still listed, but the resolution stays 3840x1080.

The layout needs its own reader. I could try to squeeze the block into the 18-byte form and pass it to AddDetailedTiming, but the values that make this block useful are exactly the ones that do not fit. So ParseType7Timing fills a TDetailedTiming directly, whose uint32_t fields have plenty of room. The struct needs no new member, and code that already walks detailedTimings can handle the entry like any other.

Two details of the encoding are easy to get wrong. Every number is stored as one less than its value, and the top bit of each front porch field is the sync polarity instead of part of the number. A small helper, DisplayIdValue, does the low-byte-first read, the optional mask and the plus one in a single place. Without the mask, a front porch of 8 with positive polarity would read as 32776.

The clock unit also differs, since TDetailedTiming counts in 10 kHz and the block counts in kHz. I round to the nearest unit, because truncation would turn 148499 kHz into 14849 instead of 14850. The borders have no counterpart in the type VII layout and stay 0. The stereo bits follow another scheme than stereoMode does, so I leave that field at 0 as well, which is better than storing a number with a different meaning.

The position in the list deserves care. If the timing were pushed while the data blocks are being walked, it would come before the 18-byte timings of the extension, because those are read after the block loop. In an EDID whose base block has no timing it would then become detailedTimings[0], and the resolution rules give that entry a special role. I therefore collect the type VII timings in TCtaState and append them after the slot loop. Entries that exist today keep their index.

For the resolution I rely on the preferred bit alone. A simpler rule would let the largest timing win, but a monitor may list a large mode that it does not want as its default, and the bit is the monitor's own statement. It ranks above the native SVD and the first 18-byte timing, since both may be there only as a fallback for older sources. If several blocks carry the mark, the first one counts, so the outcome does not depend on how many follow.

Because this timing can override everything else, I do not want to trust a broken block. The block needs 22 payload bytes: the extended tag, one byte of revision and flags, and the 20 bytes of the timing. Below that nothing is read from it. I also require that front porch plus sync width fit into the blanking, in both directions. A zero-filled block decodes to an active size of 1x1 with a blanking of 1 and a porch plus sync of 2, so it fails this test. A block of 0xFF bytes fails too, with 98304 against 65536.

The resolution code already copies horzActive and vertActive with the same pair of casts in two branches, and the preferred timing would be a third copy. I move the pair into a local lambda, takeTiming, and use it in all three branches. The conditions of the existing branches stay as they are. When no preferred type VII timing is found, preferredType7 is -1 and the choice runs exactly as before.

One point still has to be checked against real monitors, namely interlaced timings. I copy the interlaced flag and take the vertical values as stored, whereas an 18-byte timing usually gives the lines of one field. Interlaced modes in this block are probably very rare, so I prefer the stored numbers over a guess. ParseEdid is also used by the device page and the custom modes page of the editor, which probably just show or offer one more timing.

A test should build an extension with the 5120x1440 block and check every field, including the polarities and a pixelClock of 190320. It should check that the timing comes after the 18-byte ones, and that the resolution changes with the preferred bit set and stays with it clear. Further cases are a block of 21 payload bytes, a zero-filled block, and two preferred blocks of different size, where the first must win. If a recorded EDID sample in the existing decode test contains tag 34, its expected timings would need a look, though I think that is unlikely.

@@ -103,6 +103,10 @@
   bool present3d = false;
   // 3D lists as raw SVD positions, in the order of TParsedEdid's eight lists.
   std::array<std::vector<int>, 8> positions3d;
+  // DisplayID type VII timings in block order. They wait here because the 18-byte timings of the
+  // extension are read after its data blocks and have to come first in the result.
+  std::vector<TDetailedTiming> type7Timings;
+  int preferredType7 = -1;  // index of the first one marked as preferred; -1 = none
 };
 
 // Maps a 3D structure number to its mode list. Number 7 and those above 8 have none and give null;
@@ -195,6 +199,39 @@
   }
 }
 
+// A 16-bit DisplayID number: low byte first, stored as one less than its value. 0xFF 0x13 gives
+// 5120. The mask removes a flag that shares the field.
+uint32_t DisplayIdValue(const uint8_t* b, uint32_t mask = 0xFFFF) {
+  return ((b[0] | (static_cast<uint32_t>(b[1]) << 8)) & mask) + 1;
+}
+
+// Unpacks the 20 bytes of a DisplayID type VII timing; the caller must have checked that they are
+// there. It can describe what an 18-byte timing cannot, as that one ends at 4095 pixels and
+// 655.35 MHz. False if the values contradict each other, as those of a zero-filled block do.
+bool ParseType7Timing(const uint8_t* b, TDetailedTiming& t) {
+  t = TDetailedTiming();
+  // The clock is stored in kHz, again as one less, and rounded to the 10 kHz of TDetailedTiming.
+  const uint32_t khz = (b[0] | (b[1] << 8) | (static_cast<uint32_t>(b[2]) << 16)) + 1;
+  t.pixelClock = (khz + 5) / 10;
+  // The stereo bits of this byte are coded differently from stereoMode, which stays 0. The vertical
+  // values of an interlaced timing are taken as stored.
+  t.interlaced = (b[3] >> 4) & 1;
+  t.horzActive = DisplayIdValue(b + 4);
+  t.horzBlanking = DisplayIdValue(b + 6);
+  // The top bit of each front porch field is the sync polarity, 1 for positive.
+  t.horzFrontPorch = DisplayIdValue(b + 8, 0x7FFF);
+  t.horzSyncPolarity = (b[9] >> 7) & 1;
+  t.horzSyncPulsWidth = DisplayIdValue(b + 10);
+  t.vertActive = DisplayIdValue(b + 12);
+  t.vertBlanking = DisplayIdValue(b + 14);
+  t.vertFrontPorch = DisplayIdValue(b + 16, 0x7FFF);
+  t.vertSyncPolarity = (b[17] >> 7) & 1;
+  t.vertSyncPulsWidth = DisplayIdValue(b + 18);
+  // Front porch and sync are parts of the blanking, so together they cannot exceed it.
+  return t.horzFrontPorch + t.horzSyncPulsWidth <= t.horzBlanking &&
+         t.vertFrontPorch + t.vertSyncPulsWidth <= t.vertBlanking;
+}
+
 // p[0] is the extended tag and counts in n, so the data starts at p[1]. Shorter blocks leave the
 // fields they do not reach at their former values.
 void ParseExtendedBlock(const uint8_t* p, int n, TParsedEdid& e, TCtaState& st) {
@@ -245,6 +282,15 @@
       st.map420.assign(8 * static_cast<size_t>(n - 1), false);
       // Bits count from the lowest one up: a first byte of 0x05 marks the raw SVDs 0 and 2.
       for (int i = 0; i < 8 * (n - 1); ++i) st.map420[i] = (p[1 + i / 8] >> (i % 8)) & 1;
+      break;
+    case 34:
+      // One byte of revision and flags, then a single type VII timing of 20 bytes from p[2] on.
+      if (TDetailedTiming t; n >= 22 && ParseType7Timing(p + 2, t)) {
+        // p[5] is the options byte of the timing; its top bit marks the preferred one. If several
+        // are marked, the first counts.
+        if ((p[5] & 0x80) && st.preferredType7 < 0) st.preferredType7 = static_cast<int>(st.type7Timings.size());
+        st.type7Timings.push_back(t);
+      }
       break;
     default:
       break;
@@ -304,6 +350,9 @@
   // A slot is read when its 18 bytes lie within the given data and end no later than offset 125.
   // With d = 4 the slots start at 4, 22, 40, 58, 76 and 94.
   for (int slot = d; slot + 17 <= 125 && slot + 17 < size; slot += 18) AddDetailedTiming(x + slot, e.detailedTimings);
+  // The type VII timings go last, so that the 18-byte ones keep their places: ParseEdid gives the
+  // first entry of the list a special role.
+  e.detailedTimings.insert(e.detailedTimings.end(), st.type7Timings.begin(), st.type7Timings.end());
 }
 
 }  // namespace
@@ -541,12 +590,19 @@
     }
   }
 
-  // The first detailed timing wins if the extension declares native timings or there are no CTA
-  // modes. Otherwise a native SVD's resolution stands, then the preferred VIC, then the first CTA
-  // mode.
-  if ((e.numNativeDetailed > 0 || e.ceaModes.empty()) && !e.detailedTimings.empty()) {
-    e.resolution.width = static_cast<int32_t>(e.detailedTimings[0].horzActive);
-    e.resolution.height = static_cast<int32_t>(e.detailedTimings[0].vertActive);
+  const auto takeTiming = [&e](const TDetailedTiming& t) {
+    e.resolution.width = static_cast<int32_t>(t.horzActive);
+    e.resolution.height = static_cast<int32_t>(t.vertActive);
+  };
+  // A type VII timing marked as preferred comes before everything else: the 18-byte timings and the
+  // CTA modes beside it may be mere fallbacks for sources that do not know its block.
+  // Without one, the first detailed timing wins if the extension declares native timings or there
+  // are no CTA modes. Otherwise a native SVD's resolution stands, then the preferred VIC, then the
+  // first CTA mode.
+  if (st.preferredType7 >= 0) {
+    takeTiming(st.type7Timings[st.preferredType7]);
+  } else if ((e.numNativeDetailed > 0 || e.ceaModes.empty()) && !e.detailedTimings.empty()) {
+    takeTiming(e.detailedTimings[0]);
   } else if (e.resolution.width == 0 && e.resolution.height == 0) {
     if (e.preferredCeaMode >= 1 && e.preferredCeaMode <= kMaxCtaVic) {
       e.resolution.width = CtaTimingTable[e.preferredCeaMode].width;
@@ -559,9 +615,8 @@
       // directions replaces it: 1920x1200 beats 1920x1080, while 1280x1024 does not.
       if (!e.detailedTimings.empty() && static_cast<int32_t>(e.detailedTimings[0].horzActive) >= r.width &&
           static_cast<int32_t>(e.detailedTimings[0].vertActive) >= r.height) {
-        e.resolution.width = static_cast<int32_t>(e.detailedTimings[0].horzActive);
-        e.resolution.height = static_cast<int32_t>(e.detailedTimings[0].vertActive);
-      }
-    }
-  }
-}
+        takeTiming(e.detailedTimings[0]);
+      }
+    }
+  }
+}
